Adding a batch of names to the environment editor looks each one up from scratch across the whole variable store, in whatever order the names arrive. A name that lands in front of existing ones also pushes aside names the same batch has just added. This work should shrink as the batch and the store grow, because it runs on the GUI thread when the name wizard closes. The resulting variables, their values and the single change notice must stay as they are. If adding fails partway, the names already added may be different ones than today.

AddNames is the one loop here whose cost depends on two sizes, the number of names passed in and the number of variables held. For every name it calls IndexOf, which is a binary search over all keys, and for an absent name it then calls Add. Add gives a present name the new value and returns the entry's index, so it has to find the position again for itself. Each name therefore starts from nothing, although the previous name has just shown where part of the store lies.

The arrival order costs something too. TNameValueStore keeps its names in byte order, and the map below it holds its entries in an array. A name that sorts early but arrives late probably shifts every entry behind it, including those the same batch has just inserted. The wizard hands over its names in the dialog's list order, which need not be the store's order.

Both costs go away if the names are taken in the store's own order. Once a name has been placed, every later name sorts at or after it, so the search can start where the last one stopped, and a new entry never has to move for a later one of the same batch. The order has to match exactly. std::string_view compares bytes as unsigned values and puts a prefix before the longer string, which is what THashList documents. I sort views rather than copies of the strings, and I skip the sort when the names are already in order.

For the search itself I considered a plain linear walk over both sequences. It is the shortest code, but one late-sorting name in a large store would then read almost every key, which is worse than the present IndexOf. A binary search from the last position to the end avoids that, but it gains little when the next match is close by. Doubling the step from the last position and then bisecting the last gap handles both cases. A nearby entry takes one or two comparisons, and a distant one takes at most about twice a normal binary search. That factor is the price for a single far-away name, and I accept it because a batch of several names is what this function is for.

Add still does its own search for an absent name, and I leave that alone, since the store offers no insertion at a known position. What I can use is its return value: the index of the new entry becomes the next starting point. I do not add one to it, because a repeated name must find the entry that its first occurrence has just created. For the same reason the end of the store is read from Count() at each step and not remembered from before the loop.

Take a store that holds only PATH_INFO, and the names QUERY_STRING, PATH_INFO and AUTH_TYPE. Today QUERY_STRING is not found and goes to index 1, PATH_INFO is found at index 0 and kept, and AUTH_TYPE is not found and goes to index 0 in front of two entries. With ordered names, AUTH_TYPE comes first and goes to index 0 in front of one entry. The search for PATH_INFO then starts at 0 and finds it at 1, and the search for QUERY_STRING starts at 1, reaches the end at 2 and adds the name there. Both ways end with AUTH_TYPE, PATH_INFO and QUERY_STRING, with the value of PATH_INFO untouched.

For SERVER_NAME given twice with an empty store, the first occurrence meets index 0 equal to Count() and is added at 0. The second starts at 0, finds an equal key and adds nothing, just as IndexOf prevents a second Add today. An empty list never enters the loop, so the batch closes without a change. The ordered views are built before BeginUpdate, so a failed allocation there leaves no batch open, and the existing catch still closes the batch if Add raises. The one visible difference is in that failure case: the names added before the exception are the first in byte order and not the first in the caller's order.

Nothing else has to change. The signature stays, and a caller that passes AUTH_TYPE, QUERY_STRING and SERVER_NAME already has them in order, so it does not even pay for the sort. The views point into the caller's vector, which outlives the call, and the store takes the name as a string_view in any case.

A test should pass unordered names with a repeat to a store that already holds one of them with a value. It should then check the final key order, the kept value, the empty values of the new entries and exactly one notice. A second case should use a store with many more keys than names, so that the doubling step runs past the end and the bisection does real work. I would also include a name that is a prefix of another and one with a non-ASCII byte, because those two pin down the agreement between the two orderings.

@@ -2,9 +2,13 @@
  * Ties the environment variables to the generic property list and adds two wizard actions to its
  * tool buttons. The name wizard returns names that AddNames merges into variables_, while the
  * server wizard is handed variables_ and changes it directly. Both first ask PrepareStoreChange
- * and give up when it refuses.
+ * and give up when it refuses. AddNames takes the names in the byte order variables_ keeps, so
+ * that one forward pass over both finds the missing ones.
  */
 #include "ide/runset/EnvFrame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QStyle>
 
@@ -17,6 +21,37 @@
 namespace qm {
 
 namespace {
+
+// The names in the order the variables are kept in; the views point into names.
+std::vector<std::string_view> InStoreOrder(const std::vector<std::string>& names) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  // Views compare bytes as unsigned values and put a prefix first, as the store does.
+  if (!std::is_sorted(ordered.begin(), ordered.end())) std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The first entry from start on that does not sort before name; Count() when there is none.
+// The step doubles from start and the last gap is bisected, so a near entry takes one or two
+// comparisons and a far one at most about twice those of a binary search.
+int32_t FirstNotBefore(const TEnvVariables& variables, std::string_view name, int32_t start) {
+  const auto sortsBefore = [&](int32_t index) { return std::string_view(variables.Keys(index)) < name; };
+  const int32_t count = variables.Count();
+  int32_t low = start;
+  int32_t high = start;
+  for (int32_t step = 1; high < count && sortsBefore(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, count);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (sortsBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 const TPropListFrameTexts kEnvTexts{"EnvAdd",    "環境変数の追加(&A)", "EnvDel",
                                  "環境変数の削除(&D)", "EnvDelAll", "すべての環境変数を削除(&C)"};
@@ -49,12 +84,18 @@
 }
 
 void TEnvFrame::AddNames(const std::vector<std::string>& names) {
+  // In ascending order an added name is never moved by a later one of the same call.
+  const std::vector<std::string_view> ordered = InStoreOrder(names);
   variables_.BeginUpdate();
   try {
     // A name already present keeps its value: with PATH_INFO defined, the names PATH_INFO and
     // QUERY_STRING add only QUERY_STRING.
-    for (const std::string& name : names)
-      if (variables_.IndexOf(name) < 0) variables_.Add(name, "");
+    int32_t index = 0;
+    for (const std::string_view name : ordered) {
+      index = FirstNotBefore(variables_, name, index);
+      // The next search starts at the added entry itself, so a repeated name finds it.
+      if (index == variables_.Count() || variables_.Keys(index) != name) index = variables_.Add(name, "");
+    }
   } catch (...) {
     variables_.EndUpdate();
     throw;
